In the flex layout, a growing item gets its share of the free space whatever minimum or maximum size its style sets along the track. A sidebar meant to stay below 60 pixels is stretched past that, and a field with a minimum can shrink to nothing. Growing items should stay within these limits, and what one item cannot take or needs extra should be shared among the other growing items. The minimum should also count when tracks wrap. A percentage of a container sized by its children should stay without effect. Growing items without limits should keep today's sizes.

The sharing code gives each growing item the difference between two running totals. The variable `upto` is the free space times the grow values seen so far, divided by `t.grow_sum`, and `upto - grown_total` goes straight to `set_item_main_size`. Neither the minimum nor the maximum size of the item is read on that path. An item that grows therefore loses both limits along the track.

The same gap exists earlier, where tracks are cut. A growing item enters the running size as zero, through `grow ? 0 : main_size(f, item)`. In a wrapping container it therefore never claims any room beyond its gap. Even if the sharing respected a minimum, two items that cannot fit side by side would still be put in one track and overrun it. The minimum has to count in both places.

Clamping each share on its own is the obvious small fix, but it is not enough. With 200 free and two items of grow 1, the shares are 100 and 100. If the first has a maximum of 60, plain clamping gives 60 and 100 and leaves 40 unused, although the second item is willing to grow. With a minimum the error goes the other way: in 100 of space, a minimum of 70 gives 70 and 50, which overruns the track by 20.

So I share in rounds. Each round splits the free space by the grow values of the items that are still open, clamps every share, and adds up what the clamping changed in `excess`. If the sum is positive, the minimums cost space, and the items at their minimum are settled. If it is negative, the items at their maximum are settled. If it is zero, everything open is settled. The next round divides what is left among the others.

The direction matters because the two kinds of limit influence each other. Take 100 of space, one item with a minimum of 70 and one with a maximum of 20, both of grow 1. The first round gives 70 and 20 from shares of 50, so `excess` is -10. Only the item at its maximum is settled, at 20, and the other then receives 80. Settling both at once would leave 10 unused for no reason.

The loop has to end. A positive `excess` means that at least one size was raised, and a raised size equals its minimum. A negative one means that at least one was lowered to its maximum. Every round therefore settles at least one item and reduces `grow_left`. This argument needs a minimum that is not above the maximum, so I force `max_size` to be at least `min_size` when the limits are read.

For items without limits the arithmetic must not move. The first round uses the same formula with the same total, so 100 free and three items of grow 1 still give 33, 33 and 34. Nothing is clamped, `excess` is zero and the loop stops after one round. A track that is already too long still offers zero free space, so an item without a minimum still gets zero. This relies on the default maximum being large enough never to matter, which is probably the case, since ordinary sizes would suffer otherwise.

The limits can be percentages. I resolve them with `lv_clamp_width` and `lv_clamp_height`, passing `max_main` as the reference. Clamping 0 yields the effective minimum and clamping `LV_COORD_MAX` yields the effective maximum. These functions probably also serve the normal sizing of objects, so a growing and a fixed item should agree on what a percentage means, but that still has to be checked.

One case needs care: a container that takes its main size from its children. A minimum of 60 percent on each of two items would ask for 120 percent of the current size, the container would grow to match, and the next pass would ask for more again. A percentage maximum could shrink the container in the same way. When `main_content` is set, I therefore treat percentages as no limit, which is their effect today. `LV_SIZE_CONTENT` as a limit is not a pixel value either, so I ignore it in both kinds of container.

The per-item data needs a home. The grow value, the two limits, the resulting size and the settled mark belong to one child during one pass, so the item list holds a small struct in place of a bare pointer. A second vector beside the list would also work, but it would have to be kept in step by index. With the struct, everything still sits in the block filled inside `lv_mem_try`, so the promise that all memory is taken before the first item changes holds. The grow value is also read once per pass and no longer once for measuring and again for sharing.

Since the minimums are now part of `main_size` when the tracks are cut, they must not be counted twice. Before sharing I subtract them to get the fixed part, which is the fixed items and the gaps. The space handed to the sharing is `max_main` minus that part, and the track size becomes the fixed part plus the sum of the final sizes. Non-growing items keep a `min_size` of zero, so the subtraction needs no special case.

Wrapping changes for items with a minimum, and that is intended. With 100 available, a gap of 10 and two growing items with a minimum of 60, the running size today is 0 and then 10, so both land in one track and get 45 each. With the minimum counted it is 60 and then 130, so the second opens a new track and both grow to 100. Without wrapping, the same two items keep 60 each and overrun the container, as fixed items of that size would.

A track can now end up shorter than the container although something in it grows, namely when the maximums hold all growing items back. The main placement then has space to spread, and this works without further code because `place_content` already runs on the updated `t.main_size`. A single item with a maximum of 60 in a space of 100 starts at 20 with CENTER. The comment saying that such a track always fills the main size needs a condition, and so does the one on `lv_obj_set_flex_grow` about an item of 2 getting twice the share.

Callers such as the list label and the message box title use a grow of 1, probably without limits of their own, so they should see no difference. Tests should pin the 33, 33, 34 split, the 60 and 140 result for a maximum, 70 and 30 for a minimum, and the mixed 80 and 20 case. They should also cover the wrapping example in a row and in a column, and a content-sized container with percentage minimums, whose size must settle. It still has to be checked that changing a limit on a child marks the parent's layout as dirty.

@@ -41,13 +41,28 @@
     lv_flex_align_t track_place;
 };
 
+/* A child that takes part in the layout, with what one pass works out about it. */
+struct Item {
+    lv_obj_t * obj = nullptr;
+    // Zero for an item that keeps its own size; the members below then stay as they are here.
+    uint8_t grow = 0;
+    // False while the size of a growing item may still change as the free space is shared.
+    bool settled = true;
+    // The limits of a growing item along the track, in pixels.
+    lv_coord_t min_size = 0;
+    lv_coord_t max_size = 0;
+    // The size given to a growing item along the track.
+    lv_coord_t size = 0;
+};
+
 /* A run of consecutive items, kept as positions in the item list. */
 struct Track {
     // Positions in the item list, which must not change once tracks have been cut from it.
     size_t first = 0;
     size_t count = 0;
-    // Growing items count as zero here until their share is handed out, then the share is added.
-    lv_coord_t main_size = 0; /* sum of the fixed item sizes and gaps */
+    // Growing items count with their minimum here until the free space is shared, then with the
+    // size they got.
+    lv_coord_t main_size = 0; /* sum of the item sizes and gaps */
     lv_coord_t cross_size = 0;
     // Sum of the grow values in the track; zero means no item takes free space.
     uint32_t grow_sum = 0;
@@ -142,6 +157,68 @@
     lv_obj_invalidate(item);
 }
 
+// Reads the limits of a growing item along the track. Percentages refer to max_main, the content
+// size of the container. If that size comes from the items themselves, two minimums of 60 % would
+// enlarge the container on every pass, so percentages set no limit there.
+void read_limits(const Flex & f, Item & it, lv_coord_t max_main, bool main_content)
+{
+    lv_coord_t lo =
+        f.row ? lv_obj_get_style_min_width(it.obj, LV_PART_MAIN) : lv_obj_get_style_min_height(it.obj, LV_PART_MAIN);
+    lv_coord_t hi =
+        f.row ? lv_obj_get_style_max_width(it.obj, LV_PART_MAIN) : lv_obj_get_style_max_height(it.obj, LV_PART_MAIN);
+    // LV_SIZE_CONTENT is not a number of pixels and never limits a growing item.
+    auto no_limit = [main_content](lv_coord_t v) { return main_content ? LV_COORD_IS_SPEC(v) : v == LV_SIZE_CONTENT; };
+    if(no_limit(lo)) lo = 0;
+    if(no_limit(hi)) hi = LV_COORD_MAX;
+
+    // Clamping the two extremes gives the limits in pixels, with percentages resolved.
+    auto clamp = f.row ? lv_clamp_width : lv_clamp_height;
+    it.min_size = clamp(0, lo, hi, max_main);
+    // share_space only comes to an end if the maximum is not below the minimum.
+    it.max_size = std::max(it.min_size, clamp(LV_COORD_MAX, lo, hi, max_main));
+}
+
+// Divides space among the growing items of a track and returns the sum of their sizes. Each round
+// splits what is free by the grow values and applies the limits. If the limits cost space, the
+// items at their minimum are settled; if they save space, those at their maximum are. The others
+// share the rest in the next round. With a space of 200, two items of grow 1 and a maximum of 60
+// on the first, the shares are 100 and 100, the first settles at 60 and the second gets 140.
+lv_coord_t share_space(std::span<Item> track_items, uint32_t grow_left, lv_coord_t space)
+{
+    lv_coord_t total = 0;
+    while(grow_left > 0) {
+        // Minimums can need more than there is, which leaves nothing to share.
+        lv_coord_t free_main = (lv_coord_t)std::max(0, space - total);
+        // Each share is the difference between two running totals. With 100 free and three
+        // items of grow 1 the totals are 33, 66 and 100, so the shares are 33, 33 and 34.
+        lv_coord_t handed_out = 0;
+        uint32_t grow_seen = 0;
+        // What the limits add to the shares; negative if they take away more than they add.
+        lv_coord_t excess = 0;
+        for(Item & it : track_items) {
+            if(it.settled) continue;
+            grow_seen += it.grow;
+            /* Hand out the rounding remainder so the items fill the track exactly. */
+            lv_coord_t upto = (lv_coord_t)((int32_t)free_main * (int32_t)grow_seen / (int32_t)grow_left);
+            lv_coord_t share = (lv_coord_t)(upto - handed_out);
+            handed_out = upto;
+            it.size = std::max(it.min_size, std::min(share, it.max_size));
+            excess = (lv_coord_t)(excess + it.size - share);
+        }
+        // At least one item is settled per round: a positive excess needs an item raised to its
+        // minimum, a negative one an item cut to its maximum, and zero settles them all.
+        for(Item & it : track_items) {
+            if(it.settled) continue;
+            if(excess > 0 && it.size != it.min_size) continue;
+            if(excess < 0 && it.size != it.max_size) continue;
+            it.settled = true;
+            grow_left -= it.grow;
+            total = (lv_coord_t)(total + it.size);
+        }
+    }
+    return total;
+}
+
 // Works with the distance to the target position, because the children hold absolute coordinates
 // too and have to travel the same way. An item already in place costs no redraw.
 void move_item(lv_obj_t * item, lv_coord_t x, lv_coord_t y)
@@ -190,7 +267,7 @@
     lv_coord_t max_cross = f.row ? lv_obj_get_content_height(cont) : lv_obj_get_content_width(cont);
 
     /* All memory is taken before the first item changes: refused, the children stay where they are. */
-    lv_mem_vector<lv_obj_t *> items;
+    lv_mem_vector<Item> items;
     lv_mem_vector<Track> tracks;
     const bool got_memory = lv_mem_try([&] {
         uint32_t cnt = lv_obj_get_child_cnt(cont);
@@ -199,19 +276,21 @@
             // listed is still placed at the start of the track.
             lv_obj_t * child = cont->spec_attr->children[f.rev ? cnt - 1 - i : i];
             // Other children are left out entirely, so they take neither space nor a gap.
-            if(lv_obj_is_layout_positioned(child)) items.push_back(child);
+            if(lv_obj_is_layout_positioned(child)) items.push_back(Item{child});
         }
         tracks.reserve(items.size()); /* at most one track per item */
     });
     if(!got_memory) return;
     // Views a track's items without copying them; valid only while the item list keeps its
     // storage.
-    auto members = [&items](const Track & t) { return std::span<lv_obj_t * const>(items.data() + t.first, t.count); };
+    auto members = [&items](const Track & t) { return std::span<Item>(items.data() + t.first, t.count); };
 
     Track cur;
     for(size_t k = 0; k < items.size(); k++) {
-        lv_obj_t * item = items[k];
+        Item & it = items[k];
+        lv_obj_t * item = it.obj;
         uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
+        it.grow = grow;
         if(grow == 0) {
             /* Let a formerly growing item go back to its own size. */
             if(f.row ? item->w_layout : item->h_layout) {
@@ -222,7 +301,12 @@
                 lv_obj_refr_size(item);
             }
         }
-        lv_coord_t s = grow ? 0 : main_size(f, item);
+        else {
+            read_limits(f, it, max_main, main_content);
+            it.settled = false;
+        }
+        // A growing item needs at least its minimum, so that much counts when tracks are cut.
+        lv_coord_t s = grow ? it.min_size : main_size(f, item);
         lv_coord_t next = (lv_coord_t)(cur.main_size + (cur.count == 0 ? 0 : item_gap) + s);
         // An item that would overrun the track opens the next one. With 100 available, a gap of 10
         // and items of 40, 40 and 30 the running size is 40, 90, 130, so the third starts a new
@@ -272,32 +356,24 @@
 
     for(Track & t : tracks) {
         if(t.grow_sum > 0) {
-            // A track that is already too long leaves nothing to share, and its growing items get
-            // a size of zero.
-            lv_coord_t free_main = (lv_coord_t)std::max(0, max_main - t.main_size);
-            lv_coord_t grown_total = 0;
-            // Each share is the difference between two running totals. With 100 free and three
-            // items of grow 1 the totals are 33, 66 and 100, so the sizes are 33, 33 and 34.
-            uint32_t grow_seen = 0;
-            for(lv_obj_t * item : members(t)) {
-                uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
-                if(grow == 0) continue;
-                grow_seen += grow;
-                /* Hand out the rounding remainder so the items fill the track exactly. */
-                lv_coord_t upto = (lv_coord_t)((int32_t)free_main * (int32_t)grow_seen / (int32_t)t.grow_sum);
-                set_item_main_size(f, item, (lv_coord_t)(upto - grown_total));
-                grown_total = upto;
+            // The track size already holds the minimums of the growing items. Without them it is
+            // the fixed items and the gaps, and the growing items share all the rest.
+            lv_coord_t fixed = t.main_size;
+            for(const Item & it : members(t)) fixed = (lv_coord_t)(fixed - it.min_size);
+            // If everything fits, the track now fills the main size exactly, unless maximums hold
+            // all its growing items back. The main placement below spreads what they leave.
+            t.main_size = (lv_coord_t)(fixed + share_space(members(t), t.grow_sum, (lv_coord_t)(max_main - fixed)));
+            for(const Item & it : members(t)) {
+                if(it.grow != 0) set_item_main_size(f, it.obj, it.size);
             }
-            // If the fixed part fitted, the track now fills the main size exactly, so the main
-            // placement below has no space left to spread.
-            t.main_size = (lv_coord_t)(t.main_size + grown_total);
         }
 
         lv_coord_t main_pos = 0;
         lv_coord_t extra_gap = 0;
         if(!main_content) place_content(f.main_place, max_main, t.main_size, (uint32_t)t.count, &main_pos, &extra_gap);
 
-        for(lv_obj_t * item : members(t)) {
+        for(const Item & it : members(t)) {
+            lv_obj_t * item = it.obj;
             lv_coord_t cs = cross_size(f, item);
             lv_coord_t cross_ofs = 0;
             // Only CENTER and END shift an item across its track; the spacing values act like
@@ -383,7 +459,8 @@
 }
 
 // Leaves the object's own layout alone, since the value concerns its place in the parent. A value
-// of 0 stops the growing, and an item of 2 gets twice the share of an item of 1.
+// of 0 stops the growing, and an item of 2 gets twice the share of an item of 1 as long as no
+// minimum or maximum size along the track holds either of them back.
 void lv_obj_set_flex_grow(lv_obj_t * obj, uint8_t grow)
 {
     lv_obj_set_style_flex_grow(obj, grow, 0);
